When a file we want to change is under another process's read lease, opening it waits for the lease, and a request to stop is noticed only if a signal happens to interrupt that wait. Let the request end the wait promptly, so that cancelling does not appear to hang.

openForChange first opens with O_NONBLOCK, and a read lease held elsewhere turns that into EAGAIN. The code then opens again without O_NONBLOCK, which puts the thread to sleep in the kernel until the lease is gone. The comment calls that wait short, but the platform's leaseBreakSeconds() exists because the kernel allows a holder a whole lease-break time, counted in seconds. The cancel flag is a plain atomic, so another thread can raise it, or a handler installed with SA_RESTART. In neither case does the blocked open return, and nobody looks at the flag.

I keep the open non-blocking and repeat it while it gives EAGAIN, asking cancelRequested() before each sleep of 10 ms. The first non-blocking attempt already tells the kernel to break the lease, so the holder is asked to let go just as before. Keeping the blocking open and relying on a signal to interrupt it would put a demand on every calling program. I use nanosleep because a signal handler cuts it short, so a flag raised from a handler is seen at once.

Take a file leased for another three seconds, with the flag raised from a second thread after one second. At present the open returns a descriptor after three seconds, and the change goes ahead although the caller asked to stop. With the polling loop the function returns -1 about 10 ms after the flag goes up. If nobody raises the flag, both ways end with an open descriptor, the new one at most about one sleep later.

On a stop I set errno to EINTR before the common fail(), because EAGAIN would describe the lease rather than the stop, and EINTR is what an interrupted open gives. A flag already raised on entry matters only if the first attempt meets a lease or is interrupted by a signal; an open that succeeds at once never asks. A test should hold a lease with F_SETLEASE, raise the flag without a signal, and expect -1 well before the lease-break time. A second one should release the lease and expect a valid descriptor.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace korv::platform::posix {
@@ -90,13 +91,22 @@
 
 // Opens a file of the caller's to change it. O_NONBLOCK keeps a FIFO from
 // blocking the open. It also turns waiting for a read lease (a decrypt
-// mapping the file) into EAGAIN, which only a regular file gives: that wait
-// is short, so the open waits for it.
+// mapping the file) into EAGAIN, which only a regular file gives. The kernel
+// may let that lease last for seconds, so the open is tried again after short
+// sleeps rather than left to block: a request to stop ends the wait even when
+// no signal comes with it.
 int openForChange(const std::string& path, int flags)
 {
     int fd = openRetrying(path.c_str(), flags | O_NONBLOCK);
-    if (fd < 0 && errno == EAGAIN)
-        fd = openRetrying(path.c_str(), flags);
+    while (fd < 0 && errno == EAGAIN) {
+        if (cancelRequested()) {
+            errno = EINTR; // as for an open a signal interrupted
+            break;
+        }
+        const struct timespec nap { 0, 10 * 1000 * 1000 };
+        ::nanosleep(&nap, nullptr);
+        fd = openRetrying(path.c_str(), flags | O_NONBLOCK);
+    }
     if (fd < 0)
         fail();
     return fd;
